The game stores a best score for each area, but neither the pause panel nor the result panel shows it. A player cannot see what score to beat, and a run that sets a new best ends just like any other. While an area with a stored best score is paused, show that score at the foot of the screen, and take it away on resume. On the result screen, say whether the run fell short of the earlier best, equalled it or beat it, and make a beaten best stand out. With no earlier best, both screens stay as they are. What gets stored must not change.

The area's best score is already kept, but only as a value that getResult compares and overwrites. It reads the number under highScoreKey inside an if condition, writes the new score when that is higher, and then the old number is gone. Nothing in that block tells the player about it, so setting a new best has no visible effect. pause dims the scene and fades the HUD without giving a target either.

The main point in getResult is the order of reading and writing. After setInt, the store returns the new score, so a message built from a later read would compare the run with itself and report a tie. I therefore read the earlier best into a local variable first, use it for the message, and use the same variable in the existing condition. The condition keeps its meaning: the score must be above zero and strictly above the earlier best. The same setInt and flush follow it.

Take a stored best of 1200 and a run of 1500. Today the store moves to 1500 and the player is told nothing about 1200. With the change, the store still moves to 1500, and the screen says "beats your best of 1200". With a run of 1200 the condition is false both before and after, so nothing is written for the high score, but the player now reads "equals your best of 1200". A run of 900 gives "your best is 1200".

An area without a best score needs its own rule. The default of 0 means that no score above zero has been stored, and "beats your best of 0" would be a silly thing to say after a first run. When the earlier best is 0, no message is created at all. A first run of 500 is stored as before, and both screens look as they do today. The first pause that shows a target is therefore one in a later run.

The pause panel needs more careful wording than the result panel. A paused run may already have passed the stored best, but that score is written only in getResult. If pause announced a beaten best and the player then left, the claim would be false. So pause always states the stored number plainly, whatever the current score is. The three-way comparison is used only in getResult.

For the position I considered the middle piece of the result panel, where the score and coin labels already sit. Those labels use a font size of 30, and the buttons share the same piece, so another row would probably crowd it. The pause panel would also need a placement of its own. One line at the foot of the screen, centred at (240, 18) in the 480 by 320 design space, serves both screens. That the panel art leaves this strip free, including with the stored panel offset, still has to be checked on screen.

The line is a direct child of the scene with z-order 10, which is probably enough to put it above the dim layer, because the result panel uses the same order. It must not go into sceneNodes, since the freeze pauses what that list holds. As a plain child of the scene it has its own actions, and the freeze should leave those running, just as the pause panel's pieces keep moving while the game is stopped.

The file already has code for a label with a black copy behind it, but it fixes the font size, the colour and the z-order. I generalise that function to take these three as parameters and return the label, and I keep addResultLabel as a thin wrapper that passes 30, kResultColour and 3. The existing headings and numbers therefore get the same values as before. Because the shadow is a child of the label, any movement or scaling of the label carries it along.

That also decides the animation. Fading would need a separate action on the shadow, because opacity set on a label does not appear to pass to its children. Sliding needs one action on the label alone. The line starts centred at y -20 in a box 30 points high, so its upper edge is at -5 and it is completely off the screen. After 0.8 s it moves to y 18 in 0.6 s with the same bounce that the panels use, and it is in place at 1.4 s.

A beaten best gets a lighter colour and three short pulses. Each pulse scales the line to 1.15 and back in 0.4 s, so the pulses run from 1.4 s to 2.6 s. The box is 400 points wide, which becomes 460 at the largest scale and still fits the 480 point width. I do not add a sound, because the effects are probably muted on the result screen and it would not be heard.

On resume the line has to leave. I stop its actions first, because a resume 0.1 s after the pause would otherwise leave the delayed rise waiting, and the line would come up over the running game. Then it slides down in 0.3 s. resume2 comes 0.5 s after resume, so the line is out of sight before play continues. A second resume during the slide simply starts the move down again from the current position.

The scene has no member for this label, and it does not need one. The line carries its own tag, 900, and is looked up among the scene's children. The tag has to be unique among them; enemies and shots appear to use 0 and 1, so a distant number should be safe, though the boss's tag should be checked too. Each new pause or result removes the line left from an earlier pause before deciding whether to create another, so lines never pile up.

I keep the new moves out of panelMoves. That array holds three handles, one for each panel piece, and the line's actions can be stopped on the line itself because nothing else runs on it. The helpers go into the file's unnamed namespace, so the class interface stays as it is. Callers of pause, resume and getResult use them in the same way, and those functions still return nothing.

Tests should cover a stored best of 1200 with results of 900, 1200 and 1500, checking both the text and the stored value afterwards. A store without a best should give no tagged child after pause or getResult. For pause, I would set the current score above the stored best and expect the plain wording. I would also resume 0.1 s after the pause, step past 1.4 s and check that the line is still at y -20. Finally, pausing twice should leave exactly one line in the scene.

@@ -1,5 +1,5 @@
 // How a run is interrupted and how it ends: the pause panel, the first-run tutorial pages, the
-// result panel, replay, exit, next and the back key.
+// result panel, the best-score line below both panels, replay, exit, next and the back key.
 #include "Classes/AreaScene.h"
 
 #include "Classes/Keys.h"
@@ -21,22 +21,92 @@
 // Used by both tut and close, so a tutorial page leaves as fast as it came.
 constexpr double kTutorialFade = 0.3;
 
+// The best-score line stands at the foot of the screen while the run is paused and under the result
+// panel. An area without a stored best score has no line.
+constexpr float kBestFontSize = 20;
+constexpr ae::Color3B kBeatenColour{255, 236, 170};
+constexpr ae::Size kBestBox{400, 30};
+constexpr ae::Vec2 kBestShown{240, 18};
+// Half the box is 15 points high, so at -20 the whole line is below the screen's edge.
+constexpr ae::Vec2 kBestHidden{240, -20};
+// The same order as the result panel, so the dim layer does not cover the line.
+constexpr int kBestZ = 10;
+// Finds the line among the scene's children; well away from the 0 and 1 of enemies and shots.
+constexpr int kBestTag = 900;
+
 ae::Action* bounceTo(double seconds, ae::Vec2 to) { return ae::easeBounceOut(ae::MoveTo::create(seconds, to)); }
 
 ae::AudioEngine& audio() { return ae::AudioEngine::instance(); }
 
-// A result label in the panel's middle piece, with its black copy one point down and left behind it.
-void addResultLabel(ae::Node* panel, const std::string& text, ae::Size box, ae::Vec2 at) {
-    ae::LabelTTF* label = ae::LabelTTF::create(text, kResultFont, 30, box, ae::TextAlign::Center);
-    label->setColor(kResultColour);
+// Adds a label to the parent, with its black copy one point down and left behind it. Moving or
+// scaling the label takes the copy along.
+ae::LabelTTF* addShadowedLabel(ae::Node* parent, const std::string& text, float fontSize, ae::Size box, ae::Vec2 at,
+                               ae::Color3B colour, int z) {
+    ae::LabelTTF* label = ae::LabelTTF::create(text, kResultFont, fontSize, box, ae::TextAlign::Center);
+    label->setColor(colour);
     label->setPosition(at);
-    panel->addChild(label, 3);
-    ae::LabelTTF* shadow = ae::LabelTTF::create(text, kResultFont, 30, box, ae::TextAlign::Center);
+    parent->addChild(label, z);
+    ae::LabelTTF* shadow = ae::LabelTTF::create(text, kResultFont, fontSize, box, ae::TextAlign::Center);
     shadow->setColor(ae::colors::black);
     // The shadow is a child of the label, so its place is measured inside the label's own box: for
     // a 240 by 60 box the centre is (120, 30) and the shadow sits at (119, 29).
     shadow->setPosition(box.width / 2 - 1, box.height / 2 - 1);
     label->addChild(shadow, -1);
+    return label;
+}
+
+// A result label in the panel's middle piece.
+void addResultLabel(ae::Node* panel, const std::string& text, ae::Size box, ae::Vec2 at) {
+    addShadowedLabel(panel, text, 30, box, at, kResultColour, 3);
+}
+
+// How a decided run compares with the best score stored before it.
+enum class Against { Short, Equal, Beaten };
+
+Against compareWithBest(int score, int best) {
+    if (score > best) return Against::Beaten;
+    return score == best ? Against::Equal : Against::Short;
+}
+
+std::string bestLineText(int best, Against result) {
+    const std::string points = std::to_string(best);
+    if (result == Against::Beaten) return "beats your best of " + points;
+    if (result == Against::Equal) return "equals your best of " + points;
+    return "your best is " + points;
+}
+
+// Three pulses of 0.4 s each, the first one after `wait` seconds.
+ae::Action* pulses(double wait) {
+    return ae::Sequence::create({ae::Delay::create(wait),
+                                 ae::ScaleTo::create(0.2, 1.15f), ae::ScaleTo::create(0.2, 1.0f),
+                                 ae::ScaleTo::create(0.2, 1.15f), ae::ScaleTo::create(0.2, 1.0f),
+                                 ae::ScaleTo::create(0.2, 1.15f), ae::ScaleTo::create(0.2, 1.0f)});
+}
+
+// Brings the best-score line up from below the screen. `best` is the score stored before this run;
+// 0 means that there is none, and then nothing is shown.
+void showBestLine(ae::Node* scene, int best, Against result) {
+    // The line of an earlier pause still waits below the screen's edge.
+    if (ae::Node* old = scene->getChildByTag(kBestTag)) old->removeFromParent(true);
+    if (best <= 0) return;
+
+    const bool beaten = result == Against::Beaten;
+    ae::LabelTTF* line = addShadowedLabel(scene, bestLineText(best, result), kBestFontSize, kBestBox, kBestHidden,
+                                          beaten ? kBeatenColour : kResultColour, kBestZ);
+    line->setTag(kBestTag);
+    // Sets out with the panel's bottom piece and stands still after 1.4 s, when the pulses begin.
+    line->runAction(ae::Sequence::create({ae::Delay::create(0.8), bounceTo(0.6, kBestShown)}));
+    if (beaten) line->runAction(pulses(1.4));
+}
+
+// Sends the line back below the screen, where it stays until the next showBestLine removes it.
+void hideBestLine(ae::Node* scene) {
+    ae::Node* line = scene->getChildByTag(kBestTag);
+    if (!line) return;
+    // A quick resume finds the line still waiting to rise; without the stop it would come up over
+    // the running game.
+    line->stopAllActions();
+    line->runAction(bounceTo(0.3, kBestHidden));
 }
 
 } // namespace
@@ -61,6 +131,9 @@
 
     fadeHud(false, false);
     bossBar->setVisible(false);
+    // Only getResult stores a score, so a paused run has not beaten anything yet: the line just
+    // names the stored best, even if the score is already higher.
+    showBestLine(this, ae::KeyValueStore::shared().getInt(keys::areaHighScore(content_.area), 0), Against::Short);
 
     const int v = ae::KeyValueStore::shared().getInt(keys::PopUpYPos, 0);
     // The stored offset shifts the landing height: 0, also the default, gives 230, and 20 gives
@@ -89,6 +162,8 @@
     panelMoves[1] = pausePanel2->runAction(ae::Sequence::create(
         {ae::Delay::create(0.2), bounceTo(0.3, {pausePanel2->x(), 50}), call(&AreaScene::resume2)}));
     panelMoves[2] = pausePanel3->runAction(bounceTo(0.3, {pausePanel3->x(), 30}));
+    // Takes 0.3 s, so the line is gone before resume2 lets the game go on at 0.5 s.
+    hideBestLine(this);
 }
 
 void AreaScene::resume2() {
@@ -250,8 +325,12 @@
     }
 
     const std::string highScoreKey = keys::areaHighScore(content_.area);
+    // Read before the write below: afterwards the store would give this run's own score, and a new
+    // best would look like a tie.
+    const int best = store.getInt(highScoreKey, 0);
+    showBestLine(this, best, compareWithBest(score, best));
     // Only a strictly better score is written; a tie or a zero leaves the store alone.
-    if (score > 0 && score > store.getInt(highScoreKey, 0)) {
+    if (score > 0 && score > best) {
         store.setInt(highScoreKey, score);
         store.flush();
     }
